When a terminal sends a sequence longer than kMaxSequence, the decoder recovers badly. The rest of a long OSC answer comes through as typed keys, because skipping stops at the first letter of its text. A long CSI sequence that breaks off leaves the decoder skipping for good, so keys pressed much later vanish. An LF that follows a cut-off or abandoned sequence can also be taken for the second half of an earlier CR. Cut-off sequences should be skipped to their real end, and the wait for that end should expire after kSequenceGapNs, with decoderDeadline reporting it.

The weak spot is what settle does once a sequence has outgrown kMaxSequence. It clears pending, sets skipping and returns. From then on the only memory of the sequence is one flag, and the skipping branch swallows bytes from 0x20 to 0x3F until something else arrives. If that something lies between 0x40 and 0x7E, it is swallowed too and skipping ends. This is the grammar of a CSI sequence, where the final byte really is the end.

An OSC does not follow that grammar. parseOsc ends it at BEL or at an Esc, whether or not that Esc begins the terminator, and the text before that may hold any letter. Once the text is cut, the skipping branch takes the first letter for a final byte, and everything after it is parsed as fresh input. The comment above parseOsc says that none of these bytes is a key, so the cut breaks a promise that the parser itself makes.

Take "ESC ]" followed by seventy letters b and a BEL. After the 65th byte, which is the 63rd b, pending is longer than 64, so it is cleared and skipping is set. The next b is 0x62, which counts as a final byte, so skipping ends there. The remaining six b's then arrive as six keys, and the BEL after them probably becomes a key as well.

The second problem is time. After the cut pending is empty, and decoderDeadline returns the maximum for an empty pending unless a paste is open. decodeQuiet compares the time with that deadline, so it never settles anything in this state. If the terminal stops in the middle of a long CSI sequence, skipping stays set for as long as the program runs, or until some byte happens to end it.

Concretely, let "ESC [" and 63 digits arrive and then nothing more. A minute later the user types 5, then 6, then a. The digits are 0x35 and 0x36, so both are swallowed as parameters, and the letter is swallowed as the final byte. Three real key presses are lost without any sign of it. An unfinished sequence that is still short enough does not have this problem, because it is dropped when the quiet time runs out.

The third problem is smaller. afterCr is updated only after a complete parse, so both the cut and the quiet path leave it as it was. If Enter arrives as CR, then a lone Esc settles by quiet, and then an LF comes, afterCr is still true, and the LF is taken for the second half of the old Enter. The CR is no longer the byte before the LF, so the flag should be false by then.

For the OSC I want to keep the kind of the sequence without a new member in KeyDecoder, since the struct is declared in the header. The simplest memory is pending itself. If I shorten it to ansi::kOsc instead of clearing it, parseOsc goes on looking for the terminator exactly as it does for a short answer, and no second skipping mode is needed. The text that goes is text that parseOsc would drop anyway.

One byte needs care at that cut. If the 65th byte is an Esc, parseOsc has answered incomplete because it needs the next byte to judge the terminator. Throwing that Esc away would lose either half of an ST or the start of the next sequence. Today, when "[A" follows such an Esc, the bracket is swallowed as a final byte and A appears as a key. So cutOff keeps a trailing Esc after the introducer, and terminatorLength then decides as usual.

With the new lines the seventy b's behave differently. At the 65th byte pending shrinks to the two introducer bytes, the seven remaining b's bring it to nine, and the BEL at index 9 makes parseOsc drop ten bytes. No key comes out. A much longer text is trimmed again each time it passes the limit, so pending stays bounded by the same kMaxSequence check as before.

For a CSI sequence the same trick would be wrong. If I kept "ESC [" and went on parsing, the tail of an over-long sequence could end in A and be read as an arrow key. The skipping flag is the right tool there, so it stays, and only its byte handling moves into skipByte. I also let parseCsi and skipByte share two small predicates for the inner bytes and the final byte, so that the parser and the recovery cannot drift apart on the ranges.

The time limit reuses kSequenceGapNs, because a cut-off sequence is still one sequence and its bytes deserve the same gap. decoderDeadline returns lastByteNs plus that gap while skipping is set, just as it does for a paste. The terminal backend already reads decoderDeadline and calls decodeQuiet when a read finds nothing, so it probably wakes up at the right time without any change. In the digits example, giveUp clears skipping after 500 ms, and the 5, the 6 and the a are all delivered.

giveUp gathers what the end of the quiet means: a lone Esc becomes the Esc key, any other pending bytes are dropped, skipping ends and afterCr is cleared. settle calls it from the incomplete branch, and once more after the loop for the case where skipping is set and pending is empty. It must not run after a plain CR followed by quiet, because then an LF that comes late would turn into a second Enter. The condition on skipping prevents that.

There are two trade-offs. If a long CSI sequence pauses for more than 500 ms and then continues, its tail is now read as fresh input, which is also what happens to a short sequence that was dropped. And an OSC that never ends keeps swallowing bytes until a BEL, an Esc or a long enough pause, where today the cut would let keys through again. I accept both, because the first matches the existing rule and the second is what an unfinished OSC means.

Tests should pin an OSC of well over 64 bytes ended by BEL, by ST and by a lone Esc before another sequence, each followed by an ordinary key that must be the only one typed. The ST case should also place its Esc exactly at the 65th byte. For CSI, a test should check that the deadline after the cut is the last byte plus kSequenceGapNs, that a digit after the quiet is delivered, and that the deadline is then INT64_MAX again. A last one should cover CR, a settled Esc and LF giving Enter, Esc, Enter.

@@ -75,13 +75,17 @@
   return {};
 }
 
+// The bytes of a CSI sequence after "ESC [": parameters (0x30-0x3F) and
+// intermediates (0x20-0x2F), then one final byte (0x40-0x7E).
+bool isCsiInner(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+bool isCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
 Parse parseCsi(std::string_view bytes) {
-  // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), final (0x40-0x7E).
   int number = 0;
   bool firstParameter = true;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    if (isCsiFinal(c)) {
       // The legacy mouse report carries three raw bytes after "ESC [ M".
       if (c == 'M' && i == 2) {
         if (bytes.size() < 6) return incomplete();
@@ -91,7 +95,7 @@
       KeyCode code = csiKey(static_cast<char>(c), number);
       return code.empty() ? drop(i + 1) : key(i + 1, std::move(code));
     }
-    if (c < 0x20 || c > 0x3F) return drop(i);  // not a sequence after all: resynchronise here
+    if (!isCsiInner(c)) return drop(i);  // not a sequence after all: resynchronise here
     // Only the first parameter names a key; the cap keeps a long run of
     // digits from overflowing, and no key number has more than two.
     if (c >= '0' && c <= '9' && firstParameter && number < 10000) number = number * 10 + (c - '0');
@@ -118,9 +122,10 @@
 
 // "ESC ] ... BEL" or "ESC ] ... ESC \\": a terminal's answer about its
 // colours. No key sends one, and none of its bytes is a key, even when it
-// comes after the program stopped waiting for it.
+// comes after the program stopped waiting for it. Of a very long one, bytes
+// holds only the beginning and the latest part (see cutOff).
 Parse parseOsc(std::string_view bytes) {
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
+  for (std::size_t i = ansi::kOsc.size(); i < bytes.size(); ++i) {
     if (bytes[i] == '\a') return drop(i + 1);
     if (bytes[i] != kEsc) continue;
     if (i + 1 == bytes.size()) return incomplete();
@@ -210,37 +215,55 @@
   return false;
 }
 
+// The pending sequence is longer than kMaxSequence: its bytes so far go, and
+// just enough stays to recognise its end.
+void cutOff(KeyDecoder& decoder) {
+  decoder.afterCr = false;
+  if (!decoder.pending.starts_with(ansi::kOsc)) {
+    // A CSI sequence ends at its final byte, which skipByte looks for.
+    decoder.pending.clear();
+    decoder.skipping = true;
+    return;
+  }
+  // The text of an OSC may hold any letter, so only its terminator ends it:
+  // it stays pending without its text, and parseOsc goes on looking. An Esc
+  // at the end may begin the terminator, or the next sequence.
+  const bool escAtEnd = decoder.pending.back() == kEsc;
+  decoder.pending.resize(ansi::kOsc.size());
+  if (escAtEnd) decoder.pending += kEsc;
+}
+
+// Inside a cut-off CSI sequence everything up to its final byte goes. False
+// when the next byte cannot belong to it and is to be read as usual.
+bool skipByte(KeyDecoder& decoder) {
+  const auto c = static_cast<unsigned char>(decoder.pending[0]);
+  decoder.skipping = isCsiInner(c);
+  if (!decoder.skipping && !isCsiFinal(c)) return false;
+  decoder.pending.erase(0, 1);
+  return true;
+}
+
+// Quiet time ran out: a lone Esc is the Esc key, anything else unfinished is
+// dropped. The end of a cut-off sequence is no longer awaited either, or it
+// would swallow keys pressed much later.
+void giveUp(KeyDecoder& decoder, KeyQueue& keys) {
+  if (decoder.pending == kEscKey) keys.emplace_back(kEscKey);
+  decoder.pending.clear();
+  decoder.skipping = false;
+  decoder.afterCr = false;
+}
+
 void settle(KeyDecoder& decoder, KeyQueue& keys, bool final) {
   while (!decoder.pending.empty() || (decoder.pasting && final)) {
     if (decoder.pasting) {
       if (!settlePaste(decoder, keys, final)) return;
       continue;
     }
-    if (decoder.skipping) {
-      // Inside a cut-off sequence: everything up to its final byte goes.
-      const auto c = static_cast<unsigned char>(decoder.pending[0]);
-      if (c >= 0x20 && c <= 0x3F) {
-        decoder.pending.erase(0, 1);
-        continue;
-      }
-      decoder.skipping = false;
-      if (c >= 0x40 && c <= 0x7E) {
-        decoder.pending.erase(0, 1);
-        continue;
-      }
-    }
+    if (decoder.skipping && skipByte(decoder)) continue;
     const Parse parse = parseFront(decoder.pending, decoder.afterCr);
     if (parse.kind == Parse::kIncomplete) {
-      if (decoder.pending[0] == kEsc && decoder.pending.size() > kMaxSequence) {
-        decoder.pending.clear();
-        decoder.skipping = true;
-        return;
-      }
-      if (!final) return;
-      // Quiet time ran out: a lone Esc is the Esc key, anything else
-      // unfinished is dropped.
-      if (decoder.pending == kEscKey) keys.emplace_back(kEscKey);
-      decoder.pending.clear();
+      if (decoder.pending[0] == kEsc && decoder.pending.size() > kMaxSequence) cutOff(decoder);
+      if (final) giveUp(decoder, keys);
       return;
     }
     decoder.afterCr = decoder.pending[0] == '\r' && parse.length == 1;
@@ -248,12 +271,15 @@
     if (parse.kind == Parse::kPasteBegins) decoder.pasting = true;
     decoder.pending.erase(0, parse.length);
   }
+  // A cut-off sequence is unfinished although none of its bytes is pending.
+  if (final && decoder.skipping) giveUp(decoder, keys);
 }
 
 }  // namespace
 
 std::int64_t decoderDeadline(const KeyDecoder& decoder) {
-  if (decoder.pasting) return decoder.lastByteNs + kSequenceGapNs;
+  // A paste and a cut-off sequence wait for their end even with no byte pending.
+  if (decoder.pasting || decoder.skipping) return decoder.lastByteNs + kSequenceGapNs;
   if (decoder.pending.empty()) return std::numeric_limits<std::int64_t>::max();
   const bool lone = decoder.pending.size() == 1 && decoder.pending[0] == kEsc;
   return decoder.lastByteNs + (lone ? kEscQuietNs : kSequenceGapNs);
